The 1024-bit AVX2 exponentiation rests on numbers worked out by hand. The page test compares against 3775, the table loops stop at 32, and the exponent walk combines `p[127] >> 3`, a loop from 1014 down to 4 and a separate four-bit tail. Nothing ties these numbers to the window width, the size of a value or the size of the work area, so a slip in one would compile silently. Please rewrite these parts so that the numbers follow from a few stated sizes, a layout mismatch fails the build, and the exponent is walked in one place. Results and the interface must stay the same.

The function is a fixed-window exponentiation: it fills a table of powers, takes a starting value from the top bits of the exponent, and then alternates squarings with a table product. The algorithm is sound. The trouble is that its parameters appear only as their consequences. The window is five bits wide, but no line says so. A reader has to recover it from `>> 3` on the top byte, the step of 5, the masks 31 and 15, and the bound 32 in three table loops.

The exponent walk is the worst case, because one idea is written three times. The top window is `p[127] >> 3`, the middle windows come from two adjacent bytes at positions 1014 down to 4, and the last four bits have their own squaring, load and product. These fragments agree only because 1024 is 5 for the top window, plus 203 times 5, plus 4. That arithmetic is nowhere in the code, and changing any one of the fragments alone would give wrong powers without any complaint from the compiler.

I want a single loop driven by the number of exponent bits still below the current window. It starts at 1024 minus 5, which is 1019, and each round takes either five bits or whatever is left. After 203 full rounds the remaining count is 4, so the last round is naturally four bits wide, with four squarings and a four-bit mask. The squarings still total 1019 and the products 204, in the same order as now, so the kernels receive the same sequence of operations.

To read a window I prefer working on the exponent's own 64-bit words to keeping the byte pointer. The byte view is correct on the processors that have AVX2, since they are little-endian, so this is not a bug fix. However, it adds a cast and a second unit of indexing to a function whose inputs, apart from `n0`, are all `bn_word` arrays. A small helper, `exponent_window`, takes the low bit position and the width, shifts the right word down, and brings in the next word only when the window crosses a word boundary.

That crossing needs care at both ends. The top window starts at bit 1019, which is word 15 with shift 59, and 59 plus 5 is exactly 64, so the strict comparison with `BN_BITS2` keeps the helper from touching a word past the sixteenth. When a window does cross, the shift is at least 60, so the left shift of the next word is between 1 and 4 and never the undefined 64. The branch depends only on the position and the width, both of which are public. The table index still goes through `avx2_1024_table_load`, which is documented to read all 32 entries of every row.

Two exponents show that the old and new walks agree. For 65537, the window at bit 14 is read today from bytes 1 and 2, giving 256 shifted right by 6, which is 4; the new helper shifts word 0 right by 14 and also gets 4. For an exponent of 2 to the power 128, the window at bit 124 crosses from word 1 into word 2. Today bytes 15 and 16 give 256 shifted right by 4, which is 16. The new code takes 0 from the top of word 1 and ORs in word 2 shifted left by 4, which is 16 as well.

The page test has the same kind of hidden arithmetic. The value 3775 is one less than 4096 minus 320, where 320 is the 40 words of a redundant value times 8 bytes. I write the condition as the page offset plus the value size being below the page size, which makes the same choice for every address. An offset of 3712 gives 4032, so the modulus goes first; an offset of 3840 gives 4160, so it goes third, at page offset 384. With the choice held in one boolean, the three pointers can be initialised directly instead of starting as null and being assigned in two branches.

Once the sizes have names, the compiler can check them against the public constant. Three values take 960 bytes. The table holds 32 entries of 36 digits, stored in 32 bits each, which is 4608 bytes. The sum is 5568, exactly `RSAZ_AVX2_STORAGE_BYTES`, so a `static_assert` can state it. It also guards the window width: the table kernels work with 32 entries, and anyone who changes the width here alone gets a build failure instead of a table that does not fit its storage.

I considered turning the table fill into one uniform loop over all entries. That would change the sequence of kernel calls, where the present chains of squarings load only once per odd power, so it would be a larger change for no real gain. The fill therefore keeps its structure, and only its three bounds change, from the literal 32 to the named entry count.

No caller has to change. The constant-time exponentiation and the oracle test both pass the operand words, `n0` and the work area as before, and the signature is untouched. A useful test would compare results with another exponentiation path for exponents that isolate the risky windows: a single bit at 1023, one at 128 for the word crossing, one at 3 and one at 4 around the short last window, and an exponent of all ones. It would also be worth running the function with storage at several 64-byte-aligned offsets within a page, so that both layouts are exercised.

@@ -15,6 +15,26 @@
 constexpr std::uint64_t ONE[40] = {1};
 constexpr std::uint64_t TWO80[40] = {0, 0, std::uint64_t{1} << 22};
 
+// The exponent is walked from the top in windows of WINDOW_BITS; the last one takes what is left.
+constexpr int EXPONENT_BITS = 1024;
+constexpr int WINDOW_BITS = 5;
+constexpr std::size_t TABLE_ENTRIES = std::size_t{1} << WINDOW_BITS;
+
+// The work area: three redundant values, then the table, whose entries keep 36 digits in 32 bits each.
+constexpr std::size_t PAGE_BYTES = 4096;
+constexpr std::size_t VALUE_BYTES = AVX2_1024_WORDS * sizeof(bn_word);
+constexpr std::size_t TABLE_BYTES = TABLE_ENTRIES * 36 * sizeof(std::uint32_t);
+static_assert(3 * VALUE_BYTES + TABLE_BYTES == RSAZ_AVX2_STORAGE_BYTES);
+
+/** The `width` exponent bits from bit `low` up; the words read depend on the position alone. */
+std::size_t exponent_window(const bn_word exponent[16], int low, int width) {
+    const int word = low / BN_BITS2;
+    const int shift = low % BN_BITS2;
+    bn_word bits = exponent[word] >> shift;
+    if (shift + width > BN_BITS2) bits |= exponent[word + 1] << (BN_BITS2 - shift);
+    return static_cast<std::size_t>(bits & ((bn_word{1} << width) - 1));
+}
+
 }  // namespace
 
 void RSAZ_1024_mod_exp_avx2(bn_word result_norm[16], const bn_word base_norm[16], const bn_word exponent[16],
@@ -23,19 +43,12 @@
         assertion_failed("(uintptr_t)storage % 64 == 0", QEL_LC_FILE, __LINE__, __func__);
     }
     constexpr std::size_t W = AVX2_1024_WORDS;
-    bn_word* m = nullptr;
-    bn_word* result = nullptr;
-    bn_word* b = nullptr;
-    // Keep the 320-byte modulus within one page.
-    if ((reinterpret_cast<std::uintptr_t>(storage) & 4095) <= 3775) {
-        m = storage;
-        result = storage + W;
-        b = storage + 2 * W;
-    } else {
-        result = storage;
-        b = storage + W;
-        m = storage + 2 * W;
-    }
+    // Keep the modulus within one page: it goes first where it fits before the page ends, else third.
+    const std::size_t page_offset = reinterpret_cast<std::uintptr_t>(storage) % PAGE_BYTES;
+    const bool modulus_first = page_offset + VALUE_BYTES < PAGE_BYTES;
+    bn_word* m = storage + (modulus_first ? 0 : 2 * W);
+    bn_word* result = storage + (modulus_first ? W : 0);
+    bn_word* b = storage + (modulus_first ? 2 * W : W);
     auto* table = reinterpret_cast<std::uint8_t*>(storage + 3 * W);
     auto* rr_red = reinterpret_cast<bn_word*>(table);
 
@@ -53,31 +66,30 @@
     avx2_1024_table_store(table, b, 1);
     avx2_1024_mont_sqr(result, b, m, n0, 1);
     avx2_1024_table_store(table, result, 2);
-    for (std::size_t i = 4; i < 32; i *= 2) {
+    for (std::size_t i = 4; i < TABLE_ENTRIES; i *= 2) {
         avx2_1024_mont_sqr(result, result, m, n0, 1);
         avx2_1024_table_store(table, result, i);
     }
-    for (std::size_t i = 3; i < 32; i += 2) {
+    for (std::size_t i = 3; i < TABLE_ENTRIES; i += 2) {
         avx2_1024_table_load(result, table, i - 1);
         avx2_1024_mont_mul(result, result, b, m, n0);
         avx2_1024_table_store(table, result, i);
-        for (std::size_t j = 2 * i; j < 32; j *= 2) {
+        for (std::size_t j = 2 * i; j < TABLE_ENTRIES; j *= 2) {
             avx2_1024_mont_sqr(result, result, m, n0, 1);
             avx2_1024_table_store(table, result, j);
         }
     }
 
-    const auto* p = reinterpret_cast<const std::uint8_t*>(exponent);
-    avx2_1024_table_load(result, table, p[127] >> 3);
-    for (int n = 1014; n >= 4; n -= 5) {
-        avx2_1024_mont_sqr(result, result, m, n0, 5);
-        const unsigned value = p[n / 8] | (static_cast<unsigned>(p[n / 8 + 1]) << 8);
-        avx2_1024_table_load(b, table, (value >> (n % 8)) & 31);
+    // The top window picks the start value; each later one takes `width` squarings and one product.
+    int low = EXPONENT_BITS - WINDOW_BITS;
+    avx2_1024_table_load(result, table, exponent_window(exponent, low, WINDOW_BITS));
+    while (low > 0) {
+        const int width = low < WINDOW_BITS ? low : WINDOW_BITS;
+        low -= width;
+        avx2_1024_mont_sqr(result, result, m, n0, width);
+        avx2_1024_table_load(b, table, exponent_window(exponent, low, width));
         avx2_1024_mont_mul(result, result, b, m, n0);
     }
-    avx2_1024_mont_sqr(result, result, m, n0, 4);
-    avx2_1024_table_load(b, table, p[0] & 15);
-    avx2_1024_mont_mul(result, result, b, m, n0);
 
     // Leave Montgomery form; the product by one is at most m, so one subtraction completes it.
     avx2_1024_mont_mul(result, result, ONE, m, n0);
